The embedded player's event table pairs each libmpv event id with a reader, and each reader that needs the event's data casts the untyped `data` pointer itself. A row with the wrong reader compiles cleanly and then reads foreign memory at run time; today only a comment warns of this. A second row for the same id also compiles and is silently ignored. We want the build to refuse a row whose reader expects a different data structure than its event carries, and to refuse two rows with one id. The events the player reports must stay exactly as they are.

The table `kHandledEvents` holds rows of an `int` id and a function pointer, and all readers share the signature `(const mpv_event& event, ErrorString)`. Since `mpv_event::data` is a `void*`, `read_log_message`, `read_file_end` and `read_property_change` each begin with their own `static_cast` to the structure they expect. Nothing connects that cast with the id in the row. The comment above the table admits this: a row that pairs an id with the wrong reader would read foreign memory.

Take a row `{MPV_EVENT_END_FILE, read_log_message}`. Under the present lines it compiles, because the function type matches. When a file ends, `data` points to an `mpv_event_end_file`, but the reader treats it as an `mpv_event_log_message` and passes `message->prefix` to `mpv::cstr_to_string`. That pointer would really be the bytes of integer fields such as the reason, so the likely outcome is a crash or a garbage text. The null check does not help, because the pointer is valid and only its type is wrong.

The cause is that the shared function type erases the one fact that matters, which is the structure the reader needs. The fix should therefore keep that fact in the reader's type until the row is built, and erase it only afterwards. The table can stay a plain constant array with one function pointer type, so the lookup in `handled_event` keeps working as it does.

I state the mapping from id to structure once, in a small trait, `EventData`. It names `mpv_event_log_message`, `mpv_event_end_file` and `mpv_event_property` for the three ids whose data is read, and gives `void` for every other id. `void` means that no reader here looks at the data, not that libmpv sends none. That distinction matters because `MPV_EVENT_START_FILE` probably does carry a structure in newer releases, and the `FileStart` record has no field for it.

The readers then take an `EventInput<Data>` in place of the raw event. It holds the typed `data` pointer, the reply id and the error text function. Those three are all that the present readers use: `read_file_end` needs `error_string`, `read_property_change` needs `reply_userdata`, and the log reader needs only the data. I prefer one input record to a separate parameter list per reader, because all readers then have the same shape and differ only in `Data`.

The cast moves into one function template, `read_as<Id, Read>`. It looks up the structure from `Id`, casts `event.data` to it and calls `Read`. The parameter `Read` has the type `EventReader<Id>`, a pointer to a function that takes the input for exactly that id's structure. There is no conversion between `EventInput` instances of different structures, so a mismatched reader cannot be passed as the template argument.

With this in place, `row_for<MPV_EVENT_END_FILE, read_log_message>()` does not compile: the id asks for a reader of `EventInput<mpv_event_end_file>`, and the function takes `EventInput<mpv_event_log_message>`. Forgetting to extend the trait is caught in the same way. If someone adds a reader of typed data for a new id without naming its structure, the id still maps to `void` and the reader does not fit. The default therefore fails on the safe side.

I considered a simpler alternative, which is to keep the readers as they are and have each one compare `event.event_id` before it casts. That would turn a wrong row into a run-time failure instead of a build error, and each reader would then need an answer for a case that should not exist. A `switch` over the id with the cast in each case would also work, but handled ids would then be listed in two places, while the present table deliberately serves both the question of whether an event is handled and the reading itself.

The second weakness is the duplicate id. `handled_event` returns the first row whose id matches, so a later row with the same id is dead and nobody is told. I make the function `constexpr` and add a `static_assert` that looks up each row's id and requires the result to be that very row. This reuses the real lookup, so the check cannot drift from what the program does.

For valid events nothing should change. Consider an end-file event with reason `MPV_END_FILE_REASON_ERROR` and error -13. Today `read_file_end` sets `read.error` to the text that `error_string` gives for -13 and `read.error_code` to -13. Afterwards the same two assignments run, with the function taken from `event.error_string` and the value from the same `end->error`, so the resulting `FileEnd` is equal.

Events without data must also keep their answers. A property change with `reply_userdata` 3 and a null `data` gives `PropertyChange{3, "", null}` today, because the reply id comes from the event and not from its data. Casting a null `void*` gives a null typed pointer, so the reader still takes its early return, and `reply_id` is 3. Likewise, a log message without data still becomes a `LogMessage` with three empty texts, and an end without data is still a `FileEnd` with `EndReason::Unknown`.

The check does not catch every possible mistake in a row. `read_own` and `read_shared` both take `EventInput<void>`, so pairing `MPV_EVENT_SEEK` with the `Restart` reader would still build. Such a row reports the wrong event but never touches foreign memory, and it belongs to what a test should pin. The trait itself could name a wrong structure too, but it is now a short list that can be compared with libmpv's header in one look.

No caller has to change. The event thread asks `is_handled_event` in its loop and then passes the raw event and `error_string` to `read_mpv_event`, and both keep their signatures. The rows keep their ids and their order, so the same set of events is handled, which the existing test of `is_handled_event` against its own list of ids confirms. The comments must follow: the warning above the table becomes false, and so does the remark that unused parameters stay for the sake of the table's function type.

The protection itself is compile-time, so an ordinary test cannot exercise a rejected row. What tests should hold is the unchanged behaviour: one event per handled id with the expected alternative, the null-data answers for the three typed readers, and the failed end with both its text and its code. The cost at run time is one extra call through a constant at most, which the compiler can probably inline, and that is negligible beside building the strings of an event.

@@ -11,6 +11,37 @@
 namespace {
 
 using ErrorString = decltype(&::mpv_error_string);
+
+// The structure that `data` points to in an event of this id; void for the events whose data no
+// reader here looks at.
+template <mpv_event_id Id>
+struct EventData {
+  using Type = void;
+};
+template <>
+struct EventData<MPV_EVENT_LOG_MESSAGE> {
+  using Type = mpv_event_log_message;
+};
+template <>
+struct EventData<MPV_EVENT_END_FILE> {
+  using Type = mpv_event_end_file;
+};
+template <>
+struct EventData<MPV_EVENT_PROPERTY_CHANGE> {
+  using Type = mpv_event_property;
+};
+
+// What a reader is given of an event whose data is a `Data`.
+template <class Data>
+struct EventInput {
+  const Data* data;  // null when the event came without data
+  std::uint64_t reply_id;
+  ErrorString error_string;
+};
+
+// A reader for the events of this id: it takes the structure of that id and no other.
+template <mpv_event_id Id>
+using EventReader = EmbeddedMpvEvent (*)(const EventInput<typename EventData<Id>::Type>& event);
 
 // JSON-watched properties travel as JSON text; all others are plain strings.
 mpv::PropertyKind string_kind(std::uint64_t reply_id) {
@@ -26,19 +57,18 @@
 
 // The readers of the table below, one per kind.
 template <class Own>
-EmbeddedMpvEvent read_own(const mpv_event&, ErrorString) {
+EmbeddedMpvEvent read_own(const EventInput<void>&) {
   return {Own{}};
 }
 
-// For shared events that carry no data of their own: a default record says it all. The unused
-// parameters stay because the table holds one function type for all its readers.
+// For shared events of whose data nothing is read: a default record says it all.
 template <class Shared>
-EmbeddedMpvEvent read_shared(const mpv_event&, ErrorString) {
+EmbeddedMpvEvent read_shared(const EventInput<void>&) {
   return shared(Shared{});
 }
 
-EmbeddedMpvEvent read_log_message(const mpv_event& event, ErrorString) {
-  const auto* message = static_cast<const mpv_event_log_message*>(event.data);
+EmbeddedMpvEvent read_log_message(const EventInput<mpv_event_log_message>& event) {
+  const mpv_event_log_message* message = event.data;
   // A message without data still comes out as a log message, with three empty texts, so the caller
   // never meets a null pointer.
   if (!message) return {EmbeddedMpvEvent::LogMessage{}};
@@ -46,15 +76,15 @@
                                        mpv::cstr_to_string(message->text)}};
 }
 
-EmbeddedMpvEvent read_file_end(const mpv_event& event, ErrorString error_string) {
-  const auto* end = static_cast<const mpv_event_end_file*>(event.data);
+EmbeddedMpvEvent read_file_end(const EventInput<mpv_event_end_file>& event) {
+  const mpv_event_end_file* end = event.data;
   if (!end) return shared(player::MpvEvent::FileEnd{player::EndReason::Unknown, std::nullopt});
   const int reason = raw_enum(end->reason);
   player::MpvEvent::FileEnd read{player::end_reason_from_mpv(reason), std::nullopt};
   // The error field has a meaning only for this reason, so a file that simply played to its end
   // leaves `error` empty.
   if (reason == MPV_END_FILE_REASON_ERROR) {
-    read.error = mpv::mpv_error_text(error_string, end->error);
+    read.error = mpv::mpv_error_text(event.error_string, end->error);
     read.error_code = end->error;
   }
   return shared(std::move(read));
@@ -89,13 +119,13 @@
   }
 }
 
-EmbeddedMpvEvent read_property_change(const mpv_event& event, ErrorString) {
-  const auto* property = static_cast<const mpv_event_property*>(event.data);
+EmbeddedMpvEvent read_property_change(const EventInput<mpv_event_property>& event) {
+  const mpv_event_property* property = event.data;
   // The reply id lies in the event, not in its data, so the change can still be matched to its row
   // when the name and value are missing.
-  if (!property) return shared(player::MpvEvent::PropertyChange{event.reply_userdata, {}, base::JsonValue{}});
-  return shared(player::MpvEvent::PropertyChange{event.reply_userdata, mpv::cstr_to_string(property->name),
-                                                 property_change_value(*property, event.reply_userdata)});
+  if (!property) return shared(player::MpvEvent::PropertyChange{event.reply_id, {}, base::JsonValue{}});
+  return shared(player::MpvEvent::PropertyChange{event.reply_id, mpv::cstr_to_string(property->name),
+                                                 property_change_value(*property, event.reply_id)});
 }
 
 // The libmpv events the thread reads, each with its reader.
@@ -104,29 +134,51 @@
   EmbeddedMpvEvent (*read)(const mpv_event& event, ErrorString error_string);
 };
 
+// The one place where an event's `data` gets its type, which follows from the id alone.
+template <mpv_event_id Id, EventReader<Id> Read>
+EmbeddedMpvEvent read_as(const mpv_event& event, ErrorString error_string) {
+  using Data = typename EventData<Id>::Type;
+  return Read(EventInput<Data>{static_cast<const Data*>(event.data), event.reply_userdata, error_string});
+}
+
+template <mpv_event_id Id, EventReader<Id> Read>
+constexpr HandledEvent row_for() {
+  return {Id, &read_as<Id, Read>};
+}
+
 // This table alone decides which events are handled: is_handled_event and read_mpv_event both look
-// here, so a new row serves both. Each reader casts `data` to the structure of its own event, so a
-// row that pairs an id with the wrong reader would read foreign memory.
+// here, so a new row serves both. A row whose reader takes another structure than EventData names
+// for its id does not build.
 constexpr HandledEvent kHandledEvents[] = {
-    {MPV_EVENT_NONE, read_own<EmbeddedMpvEvent::None>},
-    {MPV_EVENT_SHUTDOWN, read_own<EmbeddedMpvEvent::Shutdown>},
-    {MPV_EVENT_LOG_MESSAGE, read_log_message},
-    {MPV_EVENT_SEEK, read_own<EmbeddedMpvEvent::Seek>},
-    {MPV_EVENT_START_FILE, read_shared<player::MpvEvent::FileStart>},
-    {MPV_EVENT_END_FILE, read_file_end},
-    {MPV_EVENT_FILE_LOADED, read_shared<player::MpvEvent::FileLoaded>},
-    {MPV_EVENT_PLAYBACK_RESTART, read_shared<player::MpvEvent::Restart>},
-    {MPV_EVENT_PROPERTY_CHANGE, read_property_change},
+    row_for<MPV_EVENT_NONE, read_own<EmbeddedMpvEvent::None>>(),
+    row_for<MPV_EVENT_SHUTDOWN, read_own<EmbeddedMpvEvent::Shutdown>>(),
+    row_for<MPV_EVENT_LOG_MESSAGE, read_log_message>(),
+    row_for<MPV_EVENT_SEEK, read_own<EmbeddedMpvEvent::Seek>>(),
+    row_for<MPV_EVENT_START_FILE, read_shared<player::MpvEvent::FileStart>>(),
+    row_for<MPV_EVENT_END_FILE, read_file_end>(),
+    row_for<MPV_EVENT_FILE_LOADED, read_shared<player::MpvEvent::FileLoaded>>(),
+    row_for<MPV_EVENT_PLAYBACK_RESTART, read_shared<player::MpvEvent::Restart>>(),
+    row_for<MPV_EVENT_PROPERTY_CHANGE, read_property_change>(),
 };
 
 // The pointer leads into the constant table and so stays valid for the whole run; null means that
 // the kind has no row.
-const HandledEvent* handled_event(int event_id) {
+constexpr const HandledEvent* handled_event(int event_id) {
   for (const HandledEvent& row : kHandledEvents) {
     if (row.id == event_id) return &row;
   }
   return nullptr;
 }
+
+// The lookup stops at the first row of an id, so a second one would never be used.
+static_assert(
+    [] {
+      for (const HandledEvent& row : kHandledEvents) {
+        if (handled_event(row.id) != &row) return false;
+      }
+      return true;
+    }(),
+    "two rows of kHandledEvents have one event id: keep one of them");
 
 }  // namespace
 
